Alert text that contains a tab is not laid out as columns today. The tab is measured and drawn as a character of a font, and since most fonts have no glyph for it, the user usually sees a box for a missing glyph. A tab should instead leave an empty gap up to the next tab stop. Tab stops should be counted from the start of the line and lie eight spaces of the first font apart. The measured width of a line must agree with what is drawn, so that alerts still size themselves correctly. A tab should also not cause a further font to be opened.

RunsOf reads a line character by character and asks FontOf for a font for each of them, with no exception for U+0009. The tab's code unit is then appended to mText of some run, and Draw passes that text to TTF_RenderUTF8_Blended. SDL_ttf does not lay out tabs in a single line, so the tab is rendered as whatever glyph the font has for U+0009. Most fonts have none, so the result is usually the box for a missing glyph.

Width has the same flaw, because it adds up WidthOf for the same runs. Measuring and drawing therefore agree today, but they agree on the wrong thing: the tab gets the advance of one glyph wherever it stands in the line. Text such as "Name:\tx" above "Size:\ty" shows boxes, and its second column is ragged.

Take a font whose space is 5 pixels wide and whose missing glyph is 10 pixels wide, with "Name:" 36 pixels wide, "Size:" 30, and both "x" and "y" 7. Under the present lines "x" starts at 46 and "y" at 40, and the two widths are 53 and 47. With tab stops 8 * 5 = 40 pixels apart, both letters start at 40 and both lines are 47 pixels wide. The boxes are gone as well.

The simplest alternative is to replace each tab with a fixed number of spaces before the runs are built. That removes the box, but it does not align anything, because the gap is then the same after "Name:" and after "Size:". In the example the letters would still start 6 pixels apart. A tab has to end at a position that depends on where it starts, so the decision belongs in the loops of Width and Draw, where the current offset is known.

RunsOf still has to tell those loops where the tabs are. Run has the members mFont and mText, and I do not want to touch its declaration for this, so a tab becomes a run whose mFont is null and whose mText is empty. This fits the existing code well: `before` is then null after a tab, so the next character gets a font that differs from `before` and starts a new run without any further condition. Each tab gets its own run, so two tabs in a row advance by two stops.

The arithmetic goes into one helper, TabStopAfter, which takes the font and an offset from the start of the line. With stops 40 pixels apart, offsets 0 and 39 give 40, while offset 40 gives 80, so a tab always advances by at least one pixel. WidthOf returns 0 if sizing fails, and dividing by that would crash, so the distance is at least 1. Width and Draw both pass mFonts.front(), because the stops must not move when the neighbouring text happens to come from another font.

Draw moves `left` along as it goes, and `left` begins at the caller's coordinate, not at 0. Rounding `left` itself up to a multiple of the distance would tie the stops to the target surface, and the result would no longer match Width. I therefore keep the initial value in `start` and compute the stop from `left - start`. The tab case ends with `continue` before any text is converted or rendered, so the null font never reaches SDL_ttf.

CharactersOf needs a small change too. It puts every character of the text into the set for which fonts are wanted, including the tab. A font that lists U+0009 could then probably be opened for the tab alone, and it might raise the line height for nothing. Since a tab no longer needs a glyph, it stays out of the set. Other control characters are still added as they are now, because this work concerns tabs only.

One consequence deserves attention: the width of a tab now depends on what precedes it. The sum of Width over the pieces of a line can differ from Width of the whole line when a later piece contains a tab. Code that wraps text should measure the line from its start, and I still have to check that the alert's layout does so. For lines without a tab, the new branches in Width and Draw are not taken, and the advance of each run is computed as before.

A test can avoid depending on particular fonts by comparing widths with each other. Width of "\t\t" should be twice Width of "\t", and Width of "i\tb" should equal Width of "\t" plus Width of "b", as long as "i" is narrower than one stop. For Draw, a line of "\t" alone should leave the surface untouched, and "\tb" drawn at a nonzero `left` should match "b" drawn at that `left` plus Width of "\t". That last case catches stops computed from the surface's edge instead of the start of the line.

@@ -3,7 +3,9 @@
  * sans-serif outline fonts in order of preference. It always keeps one font, then adds a font only
  * when it covers characters of the text that the kept fonts do not. Ascent and descent are the
  * largest over the kept fonts, so every run sits on one baseline. Width and Draw both cut a line
- * into runs by RunsOf, so a drawn line advances by exactly the width that Width measures.
+ * into runs by RunsOf, so a drawn line advances by exactly the width that Width measures. A tab is
+ * a run without a font. It draws nothing and ends at the next tab stop, counted from the start of
+ * the line.
  */
 #include "drawing.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 typedef krobase::utility::UTF16String UTF16String;
+
+const UChar32 kTab = '\t';
 
 struct FcDelete
 {
@@ -46,7 +50,9 @@
         UChar32 character = 0;
         // Advances by one or two code units, so a surrogate pair becomes one character.
         U16_NEXT(text.data(), position, text.size(), character);
-        FcCharSetAddChar(characters.get(), static_cast<FcChar32>(character));
+        // A tab is a gap and not a glyph, so no font is wanted for it.
+        if (character != kTab)
+            FcCharSetAddChar(characters.get(), static_cast<FcChar32>(character));
     }
     return characters;
 }
@@ -120,6 +126,17 @@
     TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
     return width;
 }
+
+// Returns the first tab stop to the right of the offset. Both are in pixels from the start of the
+// line. With tab stops 40 pixels apart, the offsets 0 and 39 give 40, and the offset 40 gives 80.
+int TabStopAfter(TTF_Font* font, int offset)
+{
+    // Tab stops are this many spaces of the font apart.
+    const int spaces = 8;
+    // If the space cannot be sized, a tab advances by one pixel.
+    const int distance = std::max(1, spaces * WidthOf(font, " "));
+    return (offset / distance + 1) * distance;
+}
 } // namespace
 
 Fonts::Fonts(const UTF16String& text, int pixels, bool bold)
@@ -153,15 +170,27 @@
 {
     int width = 0;
     for (const Run& run : RunsOf(line))
-        width += WidthOf(run.mFont, ToUTF8(run.mText));
+    {
+        if (run.mFont)
+            width += WidthOf(run.mFont, ToUTF8(run.mText));
+        else // a tab
+            width = TabStopAfter(mFonts.front().get(), width);
+    }
     return width;
 }
 
 void Fonts::Draw(SDL_Surface* target, int left, int top, const UTF16String& line,
                  SDL_Color color) const
 {
+    const int start = left;
     for (const Run& run : RunsOf(line))
     {
+        if (!run.mFont) // a tab
+        {
+            // Counts from the start of the line, as Width does, and not from the target's edge.
+            left = start + TabStopAfter(mFonts.front().get(), left - start);
+            continue;
+        }
         const std::string text = ToUTF8(run.mText);
         const int width = WidthOf(run.mFont, text);
         if (!width) // SDL cannot draw an empty surface
@@ -184,6 +213,13 @@
         const std::size_t start = position;
         UChar32 character = 0;
         U16_NEXT(line.data(), position, line.size(), character);
+        if (character == kTab)
+        {
+            // Each tab is a run of its own, so two tabs advance by two tab stops.
+            runs.push_back({nullptr, {}});
+            continue;
+        }
+        // Null at the start of the line and after a tab, so the character then starts a run.
         TTF_Font* const before = runs.empty() ? nullptr : runs.back().mFont;
         TTF_Font* const font = FontOf(static_cast<unsigned int>(character), before);
         // A new run starts only where the font changes.
